Several checks in the toolbar drag and command usage tests pass even when the behaviour they describe is broken.

- The large-count test uses figures that give the same answers if the percentage wraps in 32 bits.
- The cursor test can be satisfied by a cursor or an Escape flag left from earlier.
- A refused drop looks the same as one that never reached the toolbar.
- The refusal test looks at the first feedback alone.

Make these checks fail when the behaviour they name goes wrong. Keep the existing cases, and leave the program as it is.

The clearest problem is in SharesOfLargeCountsDoNotWrap. Its comment promises that the share is worked out in 64 bits, but neither of its two archives can tell a 64-bit calculation from a 32-bit one. The test would stay green if someone turned the product back into a plain UINT multiplication, which is the regression it exists to catch.

Take the first archive, 60 million uses of 100 million. The product of count and 100 is 6,000,000,000, which wraps to 1,705,032,704 in 32 bits. Divided by 100 million that gives 17 percent, still above 5, so IsOftenUsed answers TRUE either way. The second archive, 45 million of 1000 million, has the product 4,500,000,000, which wraps to 205,032,704. That gives 0 percent instead of 4, and the answer is FALSE either way.

The second case is weak for a general reason. Wrapping can only make the product smaller, so it can only lower the share. A command that is truly below the threshold can never be pushed above it, and no rarely used command can expose the fault. The useful rows are commands that are often used but whose wrapped share drops to 5 percent or less.

43 million of 100 million is such a row. The product is 4,300,000,000, just past the 32-bit limit, and it wraps to 5,032,704, which is 0 percent. The correct answer is TRUE and a wrapped calculation says FALSE. 45 million of 750 million does the same close to the threshold: the true share is 6 percent and the wrapped one is 0. With either row, a 32-bit product makes the test fail.

I keep the two present pairs, since they are valid expectations even though they do not detect a wrap. I also add 45 million of 900 million, which is exactly 5 percent and must not count as often. That pins the strict comparison at a size where the product needs more than 32 bits. The table notes the wrapped share beside the rows where it matters, so that a later reader does not swap in figures that prove nothing.

Five hand-written archives would be hard to check by eye, and hexadecimal bytes make weak figures easy to overlook. A small helper that writes the total, an element count of one, the command and its count in little-endian order lets the table hold decimal numbers. The layout is the one the present byte arrays already spell out, so Load receives the same kind of input as before. Counting up to 43 million through Use instead would be needlessly slow and would say nothing more about the share.

The cursor test has a similar flaw. It runs a drag, calls GiveFeedback directly and then compares GetCursor with the expected cursor. The drag has probably set a cursor of its own by then, and in the DROPEFFECT_NONE case the delete cursor may also come from the pointer leaving the toolbar. The direct call could therefore do nothing and the comparison would still hold. Clearing the cursor with SetCursor(nullptr) just before the call means that only GiveFeedback can supply the one that is compared.

I also compare the recorded effect with the effect the toolbar answers. At present that link is only implied by the cursor, so a failure does not say whether the target reported the wrong effect or the source picked the wrong cursor for a correct one. The source allows both copy and move, so each of the three answers should reach the feedback unchanged.

The Escape flag is checked once, after all three cases, and the Drag helper resets m_bDragBegan but not m_bEscapePressed. Every case ends with Escape, so a flag set by the first drag, or by an earlier test in the same process, would satisfy the check for the last one. Resetting it beside m_bDragBegan and moving both checks inside the loop makes each case answer for itself. Resetting it in Drag is better than doing so in the single test, because g_toolbarDropSource is shared by every drag the helper runs.

The refused drop has the opposite difficulty: its result is indistinguishable from no drop at all. When dropResult is FALSE the test expects DROPEFFECT_NONE, but a cancelled drag answers the same, as COleDataSource::DoDragDrop documents. If the second drag never reached DropButton, the test would still pass. The first drag leaves drops at 1, so after the second it has to be 2. I clear droppedWith in between and expect DROPEFFECT_COPY again, which shows that the toolbar was offered the right effect and refused it. The Escape flag must also be FALSE there, because that drag ends by releasing the button.

In the test for refusals outside customization and for foreign data, only the first recorded feedback is compared. The drag makes two steps over the toolbar with the button held, an entry and a move, and a target could refuse the first and accept the second. The counters would catch a call passed to the toolbar, but not an effect that the target answers by itself on the move. Requiring at least two recorded effects and comparing each one with DROPEFFECT_NONE covers both steps. I ask for at least two rather than exactly two because the number of feedbacks around the final release is the drag runner's concern.

Nothing in the program has to change for this. The one assumption to confirm when the tests run is that GiveFeedback sets its cursor on every call instead of remembering the last one it set. The comment above the cursor test, which says that the cursor follows the effect, suggests that it does.

@@ -66,6 +66,22 @@
     usage.Serialize(ar);
 }
 
+// The archive of a statistic of `total` uses that holds one command with
+// its count.
+std::vector<BYTE> ArchiveOfOne(UINT total, UINT uiCmd, UINT count)
+{
+    std::vector<BYTE> bytes;
+    const auto put = [&bytes](UINT value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(BYTE(value >> (8 * i)));
+    };
+    put(total, 4);
+    put(1, 2); // elements
+    put(uiCmd, 4);
+    put(count, 4);
+    return bytes;
+}
+
 void Use(CCmdUsageCount& usage, UINT uiCmd, int times)
 {
     for (int i = 0; i < times; ++i)
@@ -124,23 +140,30 @@
     g_commandUsage.ClearCounts();
 }
 
-// The share is worked out in 64 bits: counts beyond 43 million uses would
-// wrap count x 100 in 32 bits.
+// The share is worked out in 64 bits: from 43 million uses on, count x 100
+// would wrap in 32 bits.  Wrapping only makes a share smaller, so it shows
+// in the commands used often whose wrapped share is 5 % or less.
 TEST_F(UsageTest, SharesOfLargeCountsDoNotWrap)
 {
-    // 60 million of 100 million uses (60 %); 45 million of 1000 million
-    // (4.5 %).
-    const std::vector<BYTE> often = {0x00, 0xE1, 0xF5, 0x05, 0x01, 0x00, 0x64, 0x00, 0x00, 0x00,
-                                     0x00, 0x87, 0x93, 0x03};
-    const std::vector<BYTE> rare = {0x00, 0xCA, 0x9A, 0x3B, 0x01, 0x00, 0x64, 0x00, 0x00, 0x00,
-                                    0x40, 0xA5, 0xAE, 0x02};
+    struct Case {
+        UINT uses, total;
+        BOOL often;
+    };
+    const Case cases[] = {
+        {43000000, 100000000, TRUE},   // 43 %; wrapped 0 %
+        {45000000, 750000000, TRUE},   // 6 %; wrapped 0 %
+        {60000000, 100000000, TRUE},   // 60 %; wrapped 17 %, often as well
+        {45000000, 900000000, FALSE},  // exactly 5 %
+        {45000000, 1000000000, FALSE}, // 4.5 %
+    };
     CCmdUsageCount usage;
-    Load(usage, often);
-    EXPECT_EQ(60000000u, usage.GetCount(100));
-    EXPECT_TRUE(usage.IsOftenUsed(100));
-    Load(usage, rare);
-    EXPECT_EQ(45000000u, usage.GetCount(100));
-    EXPECT_FALSE(usage.IsOftenUsed(100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.uses << " of " << c.total);
+        Load(usage, ArchiveOfOne(c.total, 100, c.uses));
+        EXPECT_EQ(c.uses, usage.GetCount(100));
+        EXPECT_EQ(c.total, usage.GetTotal());
+        EXPECT_EQ(c.often, usage.IsOftenUsed(100));
+    }
 }
 
 // The archive: total, element count, then command and count per element
@@ -262,7 +285,9 @@
             g_frameworkSeams.dragLoop, [&](IDataObject* pData, IDropSource* pSource, DWORD ok, DWORD* pEffect) {
                 return trovtest::RunDragSteps(pData, pSource, ok, pEffect, steps, &record);
             });
+        // The source is shared: nothing may be left from an earlier drag.
         g_toolbarDropSource.m_bDragBegan = FALSE;
+        g_toolbarDropSource.m_bEscapePressed = FALSE;
         const CRect start(10, 10, 20, 20);
         return data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &start, &g_toolbarDropSource);
     }
@@ -307,13 +332,17 @@
         Drag(buttonData, {{Target(), {150, 110}, MK_LBUTTON}, {Target(), {160, 110}, MK_LBUTTON}, {nullptr, {0, 0}, MK_LBUTTON, TRUE}});
         ASSERT_EQ(2u, record.feedbackResults.size());
         EXPECT_EQ(S_OK, record.feedbackResults[1]);
+        EXPECT_EQ(c.effect, record.feedbackEffects.at(1));
+        EXPECT_TRUE(g_toolbarDropSource.m_bDragBegan);
+        EXPECT_TRUE(g_toolbarDropSource.m_bEscapePressed);
         ASSERT_NE(nullptr, LibraryCursor(c.cursor));
-        // The last step's feedback shows the cursor of the toolbar's effect.
+        // The last step's feedback shows the cursor of the toolbar's effect;
+        // the cursor the drag left is cleared first, so that it cannot pass
+        // for the feedback's.
+        ::SetCursor(nullptr);
         g_toolbarDropSource.GiveFeedback(record.feedbackEffects[1]);
         EXPECT_EQ(LibraryCursor(c.cursor), ::GetCursor());
     }
-    EXPECT_TRUE(g_toolbarDropSource.m_bDragBegan);
-    EXPECT_TRUE(g_toolbarDropSource.m_bEscapePressed);
 }
 
 // Leaving every toolbar shows the delete cursor at once, before the next
@@ -338,7 +367,13 @@
     EXPECT_EQ(DROPEFFECT_COPY, bar.droppedWith);
 
     bar.dropResult = FALSE; // the source keeps its button
+    bar.droppedWith = DROPEFFECT_NONE;
     EXPECT_EQ(DROPEFFECT_NONE, Drag(buttonData, {{Target(), {150, 110}, MK_LBUTTON}, {Target(), {150, 110}, 0}}));
+    // The toolbar was offered the button and refused it: a cancelled drag
+    // would answer no effect too.
+    EXPECT_EQ(2, bar.drops);
+    EXPECT_EQ(DROPEFFECT_COPY, bar.droppedWith);
+    EXPECT_FALSE(g_toolbarDropSource.m_bEscapePressed);
 }
 
 // Outside customization, or for data that carries no button, the target
@@ -360,7 +395,10 @@
                                         {{Target(), {150, 110}, MK_LBUTTON}, {Target(), {152, 110}, MK_LBUTTON},
                                          {Target(), {152, 110}, 0}}));
         EXPECT_EQ(0, bar.enters + bar.overs + bar.drops);
-        EXPECT_EQ(DROPEFFECT_NONE, record.feedbackEffects.at(0));
+        // Entering the toolbar and moving over it are both refused.
+        ASSERT_LE(2u, record.feedbackEffects.size());
+        for (const DROPEFFECT effect : record.feedbackEffects)
+            EXPECT_EQ(DROPEFFECT_NONE, effect);
     }
 }
 
